The test of the tray launcher's start creates the launcher's window in the test process itself and asks from that same process. In real use the launcher is a separate program, so its window belongs to another process, and nothing here checks that the mirror finds it there. Please cover that case: while one process holds the launcher's window, a second one asking for a start must be told that the launcher runs already, and no launcher may be started. Once the window is gone, asking must start it again. The tests must also work when they run one after another in one process.

The present test registers the class DOCKWELL, creates a popup window of it, and calls StartTrayLauncher once the window is checked, all in one process. That shows that the mirror respects a window of its own process. The tray launcher is a program of its own, started from a file beside the mirror, so the window that matters in practice belongs to a different process. A lookup that saw just the caller's own windows would pass this test and still start a second launcher every time the mirror opens.

The platform layer promises the wider lookup: FindWindowW searches the top-level windows of the whole session, including those of other living processes. StartTrayLauncher is documented to start the launcher when no launcher window exists. It probably relies on FindWindowW, so a second process should get FALSE while the first one holds the window. This needs no change in the program, just a case that pins it down.

For the second process I use txtest::RunSelf, which runs this test executable again with a given filter and shares the sandbox. RunSelf waits for the child's exit code, so the parent has to hold the window and the child has to ask. The reverse arrangement, with the child owning the window, would need a background process and some signal that its window is ready. The parent handles no messages while it waits, but a search by class should not need an answer from the window's owner, because the window directory is there for that.

The child's part must not run as an ordinary test, since without the parent's window its answer means nothing. I give it the DISABLED_ prefix and pass --gtest_also_run_disabled_tests to the child. An exit code of 0 alone is weak proof, because a filter that matches no test may also end with 0. The child therefore writes its answer to the file tray-answer in the shared sandbox, and the parent compares the text. If the name in the filter ever goes stale, that file is absent and the comparison should fail.

With the window held by the parent, StartTrayLauncher in the child returns FALSE, the file reads "runs already", and Starts() in the parent is 0. If the lookup missed other processes, the child would get TRUE and write "started", and the comparison would fail at once. The present lines never produce that second situation, because their only window is in the calling process. After the parent closes the window, its own call must return TRUE and WaitForStarts(1) must hold, which also shows that the earlier refusal came from the window and not from a broken setup.

A second test that needs the window brings out two leftovers in the fixture. The class DOCKWELL stays registered after the present test, so a second RegisterClassW in the same process would answer 0 and trip the assertion. I move creation into OpenTrayWindow, which keeps both existing assertions, and let CloseTrayWindow destroy the window and unregister the class. TearDown calls CloseTrayWindow too, so a test that stops early on a failed assertion does not leave its window to the next one.

The other leftover is the log tray-starts. The sandbox belongs to the process, not to the single test, so one start logged by the first test would still be there for the second one. Starts() would then answer 1 where the new case expects 0. SetUp therefore removes the log before the launcher script is written. The child runs SetUp as well and clears the same log, but the parent has started nothing by then, so no count is lost. The child also prepares the program folder anew, which leaves the script in place for the parent's later call.

The existing test keeps its order and its expectations: a refusal while the window exists, then a start attempt with the launcher's file removed, and a final count of 1. OpenTrayWindow is a void function, because the fatal assertions of GoogleTest require that, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed window creation would end just the helper, and the test would go on to misleading follow-up failures.

@@ -26,10 +26,29 @@
     m_program = txtest::MakeDir("program");
     setenv("TX_PROGRAM_DIR", m_program.c_str(), 1);
     m_starts = txtest::SandboxDir() / "tray-starts";
+    // The sandbox lasts as long as the process; an earlier test's starts do not count.
+    fs::remove(m_starts);
     // A launcher that notes each start of it.
     const fs::path tray = m_program / "TXVendaloMirrorTray";
     txtest::WriteFile(tray, "#!/bin/sh\necho started >> '" + m_starts.string() + "'\n");
     chmod(tray.c_str(), 0755);
+  }
+  void TearDown() override { CloseTrayWindow(); }
+
+  // A window of the launcher's class, owned by this process.
+  void OpenTrayWindow() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"DOCKWELL";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    m_hTray = CreateWindowExW(0, u"DOCKWELL", u"tray", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_hTray, nullptr);
+  }
+  void CloseTrayWindow() {
+    if (!m_hTray) return;
+    DestroyWindow(m_hTray);
+    m_hTray = nullptr;
+    UnregisterClassW(u"DOCKWELL", nullptr);
   }
   size_t Starts() const {
     if (!fs::exists(m_starts)) return 0;
@@ -48,20 +67,16 @@
 
   fs::path m_program;
   fs::path m_starts;
+  HWND m_hTray = nullptr;
 };
 
 TEST_F(SilvaneAppTest, TheTrayLauncherStartsOnlyWhenItsWindowIsMissing) {
   EXPECT_TRUE(txmirror::CSilvaneApp::StartTrayLauncher());
   EXPECT_TRUE(WaitForStarts(1)) << "the launcher beside the program was started once";
 
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"DOCKWELL";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND hTray = CreateWindowExW(0, u"DOCKWELL", u"tray", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hTray, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTrayWindow());
   EXPECT_FALSE(txmirror::CSilvaneApp::StartTrayLauncher()) << "it runs already";
-  DestroyWindow(hTray);
+  CloseTrayWindow();
 
   // Without the launcher's file the start is tried and the mirror goes on.
   fs::remove(m_program / "TXVendaloMirrorTray");
@@ -69,4 +84,21 @@
   EXPECT_EQ(Starts(), 1u);
 }
 
+// The child's part of the next test, which runs it in a process of its own.
+TEST_F(SilvaneAppTest, DISABLED_AskForTheTrayLauncher) {
+  const BOOL bAsked = txmirror::CSilvaneApp::StartTrayLauncher();
+  txtest::WriteFile(txtest::SandboxDir() / "tray-answer", bAsked ? "started" : "runs already");
+}
+
+TEST_F(SilvaneAppTest, TheTrayWindowOfAnotherProcessCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrayWindow());
+  ASSERT_EQ(txtest::RunSelf("SilvaneAppTest.DISABLED_AskForTheTrayLauncher", "--gtest_also_run_disabled_tests"), 0);
+  EXPECT_EQ(txtest::ReadFile(txtest::SandboxDir() / "tray-answer"), "runs already");
+  EXPECT_EQ(Starts(), 0u);
+
+  CloseTrayWindow();
+  EXPECT_TRUE(txmirror::CSilvaneApp::StartTrayLauncher());
+  EXPECT_TRUE(WaitForStarts(1)) << "without the window the launcher is started";
+}
+
 }  // namespace
